The tag export fuzz target judges the export mostly by what the export itself wrote. If the export silently leaves out a tag that has a 3D position and a comment, or gives up on a document that has such tags, the run still passes. Tags that the tally expects to come back with changed text are not looked for after the re-import, and identifiers above the signed 64-bit range are misread. The target should hold the export to the document's tags as they stood before it ran, so that lost tags become findings and large identifiers raise no false ones.

The target's checks run in one direction. It collects what the export wrote in `watcher.written`, picks the records whose fate is `kReadsBack`, and asks with `std::includes` whether those are among the document's tags. Then it asks whether the same records are among the tags of the re-imported file. Both questions start from the export's output, so a tag that never reached the output is never asked about.

Take a document with two tags, 7 and 9, both with a 3D position and a comment, and suppose the export writes only 7. Today `records.size()` is 1 and `watcher.written.size()` is 1, so the count check passes. `expected` holds tag 7, which is in the document and in the re-imported file, so the run ends clean. An export that wrote no records at all would pass in the same way, with an empty `expected`.

The export's contract says which tags it may leave out: `GatherTag` makes no record for a tag without a 3D position or without its comment in the view. Everything else should get a record. `TagTexts` already skips a tag whose comment is missing, so the only thing it lacks is a way to skip a tag whose `GetPos3dValid` is zero. I give it a choice between every tag and the placed ones, and compare the sorted identifiers of the placed tags with those of all written records. In the example that is {7, 9} against {7}, which fails as it should.

I compare identifiers there, and not texts, because that check covers records of any fate, including `kLosesTheRest`. The tally gives that fate to texts that the format can't carry, for instance one with a NUL, where the export cuts the text. Demanding the full text of such a record would report a limit of the format that is already known. The identifier is in the tag's head, not in its text, so it should be right whatever the text holds.

Status 6 is a second way to lose tags unseen. The target accepts it and returns at once. The export gives 6 when the models have no units factor or the document has no saved views. The import gives 6 for a missing factor too, and the target goes on only when the import returned 0, so the factor exists by then. What remains is a document with no saved views, which can have no placed tags. Requiring the placed list to be empty on that path therefore asks for nothing beyond the contract.

The moment at which the document is read matters as well. `TagTexts(state)` is called after the export, and `IExport` takes a `ZtOpState*` that it is free to modify. If the export damaged a comment and then wrote the damaged text, both sides of the comparison would agree. Reading the tags before the export runs closes that, and the status check needs the list by then anyway.

The identifier parsing has to be right before I can compare identifiers of every record. A comment identifier is a `std::uint64_t`, but `Wrote` parses it with `std::wcstoll`, which saturates at the signed maximum. For a head that begins `tag{9223372036854775808`, the present line stores 9223372036854775807, and a faithful export is then accused of writing a tag other than the document's. With `std::wcstoull` the stored value is 9223372036854775808, which matches.

I can't tell from this code whether the export prints identifiers as signed or unsigned, so the parser should accept both. `std::wcstoull` does: for `-1` it returns the negated value in the unsigned type, 18446744073709551615, which is also what casting the result of `std::wcstoll` gives. Small identifiers parse to the same value with either function, so nothing that passes today changes.

The text comparison can also reach further than `kReadsBack`. A `kLost` record, such as one seen with an unusable field of view, and a `kChanged` record still have their text handed to the watcher in full; the damage happens after that, when the text goes into the file (a lone surrogate is held there as U+FFFD) or when the file is read. So each record before the first `kLosesTheRest` goes into `intact`, and that list must be included in the document's placed tags. The records checked today are a subset of it, so the old check is kept and widened.

`kChanged` records need a check on the reading side too. The tally defines that fate as a record that reads back with its text changed, yet the loop ignores it, so such a tag could vanish on import without notice. I require its identifier among those read back and say nothing about the text. Predicting the text would mean repeating the tally's reasoning in the target, and a shared identifier probably makes the reader use another tag's text, which is awkward to predict here.

Duplicates need no special handling. Identifiers can repeat across views, and both `std::includes` and vector equality on sorted lists respect how often a value occurs. If the document has identifier 5 twice and the export writes it once, {5, 5} differs from {5}. This is also why I don't use a set.

I considered comparing `records[i].id` with the written identifier, or using the plug-in's own `GetTagCount` and `GetWrittenCount`. The first only compares two readings of the same output, and the second asks the export to vouch for itself. Neither would notice a tag skipped during gathering. The document is the only independent source, so the new checks rest on it.

For the re-imported document I keep the list of every tag with a comment, placed or not, because narrowing it would change what the existing read-back check accepts. Inputs worth having in the corpus are one with an identifier above the signed range, one with the same identifier and different texts under equal viewpoints, and one with several tags on different elements. The comment at the top also has to change, since it describes only the read-back promise.

@@ -1,8 +1,11 @@
 // The tag export of a document whose views and tags came from the input by the tag
 // import, over a model that the tags are picked on, and the exported file read back.
-// Every tag whose record the host's tally expects to read back must come back with its
-// identifier and the text of the document's tag (with the CR LF line ends that comments
-// hold), up to the first record that the tally says takes the rest of the file with it.
+// The export must write one record for each tag of the document that has a 3D position
+// and a comment, and no others. Up to the first record that the host's tally says takes
+// the rest of the file with it, the records must hold the texts of the document's tags
+// (with the CR LF line ends that comments hold); a tag that the tally expects to read back
+// must come back with its identifier and that text, and one that it expects to read back
+// changed must come back with its identifier.
 
 #include "ZtFuzzSampleModel.h"
 #include "ZtFuzzSupport.h"
@@ -37,8 +40,9 @@
         tally.Wrote(text);
         if (text.substr(0, 4) == L"tag{") {
             const std::wstring head(text.substr(4));
+            // Identifiers use all 64 bits; a negative number wraps to the same bits.
             written.push_back(
-                {static_cast<std::uint64_t>(std::wcstoll(head.c_str(), nullptr, 10)), {}});
+                {static_cast<std::uint64_t>(std::wcstoull(head.c_str(), nullptr, 10)), {}});
         } else if (text.substr(0, 5) == L"text{" && !written.empty()) {
             std::wstring_view body = text.substr(std::min(text.find(L'\n'), text.size() - 1) + 1);
             if (body.size() >= 3 && body.substr(body.size() - 3) == L"}}\n")
@@ -66,10 +70,27 @@
     return carried;
 }
 
-// Each tag of the document with the text of its comment as the format carries it.
-std::vector<TagText> TagTexts(const ZtOpState& state) {
+// The identifiers of `tags` in ascending order, each as often as it occurs.
+std::vector<std::uint64_t> SortedIds(const std::vector<TagText>& tags) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(tags.size());
+    for (const TagText& tag : tags)
+        ids.push_back(tag.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+enum class TagChoice {
+    kEvery,
+    // Those with a 3D position: the export makes no record for the others.
+    kPlaced,
+};
+
+// The chosen tags of the document that have a comment in their view, in ascending order,
+// each with the text of its comment as the format carries it.
+std::vector<TagText> TagTexts(const ZtOpState& state, TagChoice choice) {
     std::vector<TagText> texts;
-    WalkSavedItems(state, SavedItemTree::kSavedViews, [&texts](const ZtOpSavedItem& item, int) {
+    const auto enter = [&texts, choice](const ZtOpSavedItem& item, int) {
         if (item.GetType() != ZtOpSavedItem::kTypeView)
             return;
         const auto& view = static_cast<const ZtOpView&>(item);
@@ -78,11 +99,15 @@
             const ZtOpRedline* redline = view.GetRedlines()[i];
             if (redline->GetRedlineType() != ZtOpRedline::kTypeTag)
                 continue;
-            const auto id = static_cast<const ZtOpRedlineTag*>(redline)->GetCommentId();
+            const auto* tag = static_cast<const ZtOpRedlineTag*>(redline);
+            if (choice == TagChoice::kPlaced && tag->GetPos3dValid() == 0)
+                continue;
+            const auto id = tag->GetCommentId();
             if (const auto found = comments.find(id); found != comments.end())
                 texts.push_back({id, Carried(found->second->GetBody().Str())});
         }
-    });
+    };
+    WalkSavedItems(state, SavedItemTree::kSavedViews, enter);
     std::sort(texts.begin(), texts.end());
     return texts;
 }
@@ -96,6 +121,8 @@
     ZtOdPdsTagImportPlugin import;
     if (import.IExport(0, &state, nullptr, &input) != 0)
         return 0;
+    // Taken before the export runs, so that a change it made to the document would show.
+    const std::vector<TagText> documentTags = TagTexts(state, TagChoice::kPlaced);
     const std::string outputPath = ZtFuzzNewFile("output.tag");
     const ZtUWideString output(ZtUSysString::Utf8ToWide(outputPath));
     RecordingWatcher watcher;
@@ -105,30 +132,48 @@
         ZtOdPdsTagExportPlugin plugin;
         const int status = plugin.IExport(0, &state, nullptr, &output);
         ZtFuzzCheck(status == 0 || status == 6, "the export of an imported document failed");
-        if (status != 0)
+        if (status != 0) {
+            // The import found a units factor, so only a lack of saved views is left.
+            ZtFuzzCheck(documentTags.empty(), "the export refused a document with tags");
             return 0;
+        }
         ZtFuzzCheck(scope.GetFailures().empty(), "the export's file could not be written");
     }
     const std::vector<TagExportTally::Record>& records = watcher.tally.GetRecords();
     ZtFuzzCheck(records.size() == watcher.written.size(), "the tally counts other records");
+    ZtFuzzCheck(SortedIds(watcher.written) == SortedIds(documentTags),
+                "the export's records are not those of the document's tags");
 
+    // The records before the first that takes the rest with it, those of them that read
+    // back as they are, and the identifiers of those that read back at all.
+    std::vector<TagText> intact;
     std::vector<TagText> expected;
+    std::vector<std::uint64_t> returning;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].fate == TagExportTally::Fate::kLosesTheRest)
+        const TagExportTally::Fate fate = records[i].fate;
+        if (fate == TagExportTally::Fate::kLosesTheRest)
             break;
-        if (records[i].fate == TagExportTally::Fate::kReadsBack)
+        intact.push_back(watcher.written[i]);
+        if (fate == TagExportTally::Fate::kReadsBack)
             expected.push_back(watcher.written[i]);
+        if (fate != TagExportTally::Fate::kLost)
+            returning.push_back(watcher.written[i].first);
     }
+    std::sort(intact.begin(), intact.end());
     std::sort(expected.begin(), expected.end());
-    const std::vector<TagText> exported = TagTexts(state);
-    ZtFuzzCheck(std::includes(exported.begin(), exported.end(), expected.begin(), expected.end()),
+    std::sort(returning.begin(), returning.end());
+    ZtFuzzCheck(std::includes(documentTags.begin(), documentTags.end(), intact.begin(),
+                              intact.end()),
                 "the export wrote a tag other than the document's");
     ZtOpState back;
     ZtFuzzAddSampleModel(back);
     ZtOdPdsTagImportPlugin reimport;
     ZtFuzzCheck(reimport.IExport(0, &back, nullptr, &output) == 0, "the export does not read");
-    const std::vector<TagText> read = TagTexts(back);
+    const std::vector<TagText> read = TagTexts(back, TagChoice::kEvery);
     ZtFuzzCheck(std::includes(read.begin(), read.end(), expected.begin(), expected.end()),
                 "a tag that the tally expects to read back does not come back as it was");
+    const std::vector<std::uint64_t> readIds = SortedIds(read);
+    ZtFuzzCheck(std::includes(readIds.begin(), readIds.end(), returning.begin(), returning.end()),
+                "a tag that the tally expects to read back changed does not come back");
     return 0;
 }
